The tray icon benchmark states a goal of no growth, but it only prints its figures and ends with status 0 even when objects were left behind. An unattended run therefore needs someone to read the numbers. Let the caller optionally give, after the output file, the memory growth in KiB that is acceptable. The run then says whether the goal was met, in the output and in the file, and ends with status 2 when GDI or USER objects grew at all or memory grew beyond that amount. An unusable amount, or 100 changes or fewer, is refused with status 1. Runs without the amount stay as they are.

The header comment says what this benchmark is for: objects are counted after the first hundred changes and again at the end, and the goal is no growth. The end of `wmain`, however, never acts on that goal. It writes `figures` to stdout, writes them again to the file when one is named, and calls `::ExitProcess(0)` whatever the numbers say. A script that starts the benchmark cannot tell a clean run from one that leaked an icon at every change, unless it parses the text.

The comparison itself is simple, because both readings already exist as `Objects` values named `first` and `last`. The GDI and USER counts should not grow at all, so any increase misses the goal. Memory is different: `objectsNow` takes the larger of private usage and working set, and that figure probably moves somewhat between readings even when nothing leaks. I do not want to invent a tolerance for every machine, so the caller gives one in KiB. That also makes the check opt-in, and a run with at most two arguments keeps its text and its status.

Memory cannot be left out of the verdict either. The closing note in the figures says that Wine answers `GetGuiResources` with 0 and that the memory tells whether icons or bitmaps were left behind. On Wine the object comparisons are then 0 against 0 and never fail, so only the memory comparison can detect a leak. If the check looked at object counts alone, it would pass every Wine run.

I put the rule in a small function, `grew`, beside `objectsNow`. It compares `last.privateKiB` with `first.privateKiB + allowedKiB` rather than subtracting. `SIZE_T` is unsigned, so subtracting would wrap to a huge value when memory is lower at the end than at the first reading, and a good run would be reported as a failure. The comparison is strict, so growth of exactly the allowed amount still meets the goal.

Take an allowance of 512 and a first reading of 40 GDI objects, 20 USER objects and 9000 KiB. If the last reading is 41, 20 and 9000, the program today exits with 0; with the check it exits with 2, because one GDI object is one too many. If the last reading is 40, 20 and 9600, today's status is again 0, while the check gives 2, since 9600 is above 9512. An end at 9512 KiB with unchanged counts reports the goal as met and exits with 0.

The arguments need care before any window is made. `wcstol` returns 0 for text that is not a number, which would silently turn a typing mistake into the strictest tolerance, so I look at its end pointer and refuse empty text, trailing characters and negative values. The number of changes matters as well. The first reading comes after the hundredth change, so with fewer changes there is nothing to compare with, and with exactly 100 the two readings are taken back to back and prove nothing. A checked run therefore needs more than 100 changes. Both refusals go to stderr and return 1, which leaves 2 to mean that the goal was missed.

The verdict also has to be readable as text. The header explains that output from inside a Wine desktop goes nowhere, which is why the file argument exists, and the exit status may well get lost behind `wine explorer` too. So the verdict goes to both stdout and the file, right after the figures. I keep it in its own buffer rather than squeezing it into the fixed-size `figures` text. Without an allowance it is an empty string, and writing that adds nothing.

One compatibility point remains: a third argument is ignored today and gains a meaning now, which the header comment must document. A test of this should pin down the boundary at exactly the allowed growth, a single extra GDI or USER object, a last reading lower than the first, and the refusal at 100 changes against acceptance at 101. It should also confirm that a run without the allowance prints no verdict and still ends with 0.

@@ -4,8 +4,10 @@
 // counted after the first hundred changes and at the end. Prints figures; the
 // goal is no growth. Runs where a task bar is (Windows, or a Wine desktop:
 // wine explorer /desktop=bench,640x480 tray_cost.exe).
-//   tray_cost.exe [changes [file]]   (default 10000; the figures also to `file`,
-//   for a start inside a Wine desktop, whose output goes nowhere)
+//   tray_cost.exe [changes [file [growth]]]   (default 10000; the figures also to
+//   `file`, for a start inside a Wine desktop, whose output goes nowhere; with
+//   `growth`, in KiB, and more than 100 changes the goal is checked: status 2 when
+//   the GDI or USER objects grew at all, or the memory by more than `growth`)
 #include "platform/win32/WindowsApi.h"
 
 #include <psapi.h>
@@ -59,6 +61,14 @@
             std::max(memory.PrivateUsage, memory.WorkingSetSize) / 1024};
 }
 
+// Whether the goal was missed between two counts. Objects may not grow at all;
+// the memory, which moves a little by itself, by no more than `allowedKiB`.
+bool grew(const Objects& first, const Objects& last, SIZE_T allowedKiB)
+{
+    return last.gdi > first.gdi || last.user > first.user
+        || last.privateKiB > first.privateKiB + allowedKiB;
+}
+
 void pump()
 {
     MSG msg;
@@ -73,6 +83,20 @@
 int wmain(int argc, wchar_t* argv[])
 {
     const long changes = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10000;
+    const bool checked = argc > 3;
+    long allowedKiB = 0;
+    if (checked) {
+        wchar_t* end = nullptr;
+        allowedKiB = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || allowedKiB < 0) {
+            std::fputs("the growth allowed must be a whole number of KiB, 0 or more\n", stderr);
+            return 1;
+        }
+        if (changes <= 100) { // the first count is taken after the hundredth
+            std::fputs("checking the growth takes more than 100 changes\n", stderr);
+            return 1;
+        }
+    }
     ChangingFigures platform;
     os::setPlatform(&platform);
     win32::Win32Runtime runtime;
@@ -114,13 +138,21 @@
                       ? "  (no object counts here: Wine answers GetGuiResources with 0; the memory\n"
                         "   tells whether icons or bitmaps were left behind)\n"
                       : "");
+    const bool missed = checked && grew(first, last, static_cast<SIZE_T>(allowedKiB));
+    char verdict[128] = "";
+    if (checked) {
+        std::snprintf(verdict, sizeof verdict, "goal %s (memory growth allowed: %ld KiB)\n",
+                      missed ? "missed" : "met", allowedKiB);
+    }
     std::fputs(figures, stdout);
+    std::fputs(verdict, stdout);
     std::fflush(stdout);
     if (argc > 2) {
         if (FILE* out = _wfopen(argv[2], L"w")) {
             std::fputs(figures, out);
+            std::fputs(verdict, out);
             std::fclose(out);
         }
     }
-    ::ExitProcess(0);
+    ::ExitProcess(missed ? 2 : 0);
 }
